The sequence that prepares and opens the settings file is written out twice, once for single calls and once for a batch. The two copies can drift apart, so a batch could open the file differently. Keep that sequence in one place, with behaviour unchanged.

Outside a batch, the `SettingsRef` constructor takes the path from `Registry::filePath()`, calls `ensureFile` if `forWriting` is set, calls `dropForeignValues`, and then builds a `QSettings` in `IniFormat`. When `gBatchDepth` is 0, the `Batch` constructor goes through the same steps by itself, with `ensureFile` unconditional. The order matters in both: the file has to exist before it is opened for writing, and `dropForeignValues` has to run before `QSettings` reads the file. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

I move the sequence into a static member of `SettingsRef`, `openFile`, which takes `forWriting` and returns a `std::unique_ptr<QSettings>`. `Batch` cannot simply construct a `SettingsRef`, because that object owns its store only for its own lifetime, while the batch store has to outlive the constructor in the global `gBatchSettings`. That global is a raw pointer, so `Batch` calls `release()` on the result. Turning the global into a smart pointer would also touch the code that compares and frees it, which is more than this duplication calls for.

The results are the same for each input. `SettingsRef(false)` with no open batch skips `ensureFile` today, and `openFile(false)` skips it too, so a plain read still does not create the file. An outermost `Batch` always calls `ensureFile`, which is what `openFile(true)` does. A nested `Batch`, entered with `gBatchDepth` at 1, only raises the depth to 2 and opens nothing, as before. A `SettingsRef` made while `gBatchSettings` is set still returns early with the shared store.

The batch destructor presumably frees the store with a plain `delete`, which suits a pointer released from `std::make_unique`; that is worth checking. No new test is strictly needed, but useful ones would pin that a read leaves a missing file missing, and that a value written inside a batch can be read back after the batch ends.

@@ -140,12 +140,17 @@
             m_s = gBatchSettings;
             return;
         }
+        m_owned = openFile(forWriting);
+        m_s = m_owned.get();
+    }
+    // Opens the settings file anew, whether or not a batch is open; for writing, it is made first.
+    static std::unique_ptr<QSettings> openFile(bool forWriting)
+    {
         const QString path = Registry::filePath();
         if (forWriting)
             ensureFile(path);
         dropForeignValues(path);
-        m_owned = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        m_s = m_owned.get();
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     ~SettingsRef()
     {
@@ -340,12 +345,8 @@
 
 Registry::Batch::Batch()
 {
-    if (gBatchDepth++ == 0) {
-        const QString path = Registry::filePath();
-        ensureFile(path);
-        dropForeignValues(path);
-        gBatchSettings = new QSettings(path, QSettings::IniFormat);
-    }
+    if (gBatchDepth++ == 0)
+        gBatchSettings = SettingsRef::openFile(true).release();
 }
 
 Registry::Batch::~Batch()
